The player combo box test is careless about how long things live. If its item count check fails, the test returns with the replaced player name lookup still installed, so later tests in the same process can get the wrong names. Its dialog also outlives the font and bitmaps that it was built with. Finally, after the refill with sixteen long names, the test never reads the item texts. Please make the test put the lookup back however it ends, tear down the dialog while its resources exist, and check the listed names after the list grows and shrinks.

The combo box test installs SmallControlsNames with SetPlayerNameLookup and calls SetPlayerNameLookup(nullptr) as its last statement. Between the two calls stands ASSERT_EQ on GetCount() with the expected value 5u. A failed ASSERT_EQ returns from the test function at once, so the last statement does not run in that case. The lookup is global, and a null lookup means the running game's player records, so a failure here changes what later code in the same process reads.

Take a list that comes out with 4 items instead of 5. Under the present lines the assertion fails, the function returns, and SmallControlsNames stays installed. A later test that asks for player 7 then gets 300 'x' characters, because every index from 5 on gets that string. One real failure could therefore cause a second, misleading one elsewhere. With the reset in a destructor, the same early return restores the null lookup.

I could turn the assertion into an EXPECT_EQ, but that only removes today's early exit, and the next assertion added between the two calls would bring the problem back. A second reset before the assertion does not work either, because the refill further down still needs the test names. A small scope object ties the reset to leaving the function, whichever way that happens. The constructor installs the names and the destructor passes nullptr, which is what the test passes today. I delete its copy operations, since a copy would reset the lookup too early.

The second lifetime problem is the order of destruction. The host is declared first, then box, button and arrow, and the dialog is a plain pointer that the host's desktop owns. Locals are destroyed in reverse order, so the two bitmaps and the font go first, and only then does the host destroy the dialog. During that teardown the combo box's parts still hold pointers to objects that no longer exist. The destructors probably do not look at those pointers, but the test should not depend on that.

Moving the host below the resources would also give the right order. However, it would build the box font before any host exists, and I would first have to check that the font's renderer setup does not depend on the host. Holding the dialog in a std::unique_ptr declared after arrow avoids that question. The dialog is then destroyed first, while the bitmaps, the font and the host are all alive. A window that is destroyed unlinks itself from its parent and cancels its queued messages, so the desktop does not delete it a second time.

The third point concerns the names themselves. A list item's text is a const char* that the list does not own, and the combo box keeps its names in one string, so the items probably point into that string. The test refills with 16 players precisely to make the store grow, but afterwards it checks only the count and the size of the store. If the items still pointed at the storage from before the growth, both checks would pass: the count would be 16 and the size would be 30 + 11 * 301 = 3341.

Reading the texts closes that gap. For the sixteen players the expected list is "Ann", "Bob", "Player 3", "Player 4" and "Eve", followed by eleven strings of 300 'x'. I build it from the five names that the first fill already expects and extend it with resize(16, ...), so the short names are written down once. Because Fill is documented to select item 0, I also check GetCurSel() after this refill.

The opposite direction deserves a case as well. With the count set back to 5 and the box filled again, the list should hold the five names and the store should be 30 bytes. That shows that no long name is left in either of them. It follows from the documented behaviour of Fill, which empties the list before it adds anything, and the existing size check already relies on old names being replaced.

The loop that copies the item texts would now be needed three times, so it moves into a helper that takes the list and runs to its own GetCount(). Running to the real count also means that a list of the wrong length shows up as a difference between two vectors instead of an access past the end. GetItem answers null for an index outside the count, and the helper does not produce such an index.

The existing checks stay, including the assertion on the first count and the exact comparison of the store with its zero bytes. The comment at the top of the file says that the lookup is put back at the end, so I reword it to cover an early stop. The scope object is declared after the dialog, so the lookup is reset before the dialog is destroyed, and a normal run keeps today's order.

@@ -3,8 +3,8 @@
  * host and checks them by state and by pixel. Test images encode their own coordinates in the
  * colour, so a pixel read from the screen tells which part of the image landed there. The
  * scrolling test steps the host's clock by hand, which makes its offsets exact. The combo box test
- * replaces the global name lookup and puts it back at the end, while the combiner test lays out
- * two real queue rows and compares their edges.
+ * replaces the global name lookup and puts it back even when a check stops it early, while the
+ * combiner test lays out two real queue rows and compares their edges.
  */
 #include "game/hud/small_controls.h"
 
@@ -111,14 +111,34 @@
   return player >= 0 && player < 5 ? kNames[player] : std::string(300, 'x');
 }
 
+// Installs the names above for as long as it lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so the lookup does not leak into the tests that follow.
+class SmallControlsNameScope {
+ public:
+  SmallControlsNameScope() { SetPlayerNameLookup(SmallControlsNames); }
+  ~SmallControlsNameScope() { SetPlayerNameLookup(nullptr); }
+  SmallControlsNameScope(const SmallControlsNameScope&) = delete;
+  SmallControlsNameScope& operator=(const SmallControlsNameScope&) = delete;
+};
+
+// Copies of the item texts in list order. The list does not own its texts, so reading them shows
+// whether the items still point at live names.
+std::vector<std::string> SmallControlsTexts(const CUISList& list) {
+  std::vector<std::string> texts;
+  for (uint32_t i = 0; i < list.GetCount(); ++i) texts.push_back(list.GetItem(i)->text);
+  return texts;
+}
+
 TEST(PlayerComboBox, ListsNamesOrPlayerNumbersAndSelectsTheFirst) {
   CUIHeadlessHost host(320, 240);
   uitest::BoxFont box;
   auto button = uitest::MakeBitmap(48, 16, [](int, int) { return 0x0200; });
   auto arrow = uitest::MakeBitmap(30, 10, [](int, int) { return 0x0300; });
-  auto* dlg = new CUITemplateDlg(host.Desktop());
+  // The combo box's parts borrow the font and the bitmaps above. Declared after them, the dialog
+  // is destroyed before them; the host would destroy it only once they are gone.
+  auto dlg = std::make_unique<CUITemplateDlg>(host.Desktop());
   dlg->SetRect(SmallControlsR(0, 0, 319, 239), false, false);
-  auto* combo = new CZNUIPlayerComboBox(dlg);
+  auto* combo = new CZNUIPlayerComboBox(dlg.get());
   combo->SetRect(SmallControlsR(10, 10, 129, 109), false, false);
   UIComboLook look;
   look.font = &box.font;
@@ -127,13 +147,12 @@
   // The parts have to be built before the dialog's creation message, because Fill puts its items
   // into the list made here.
   ASSERT_EQ(combo->BuildParts(look), nullptr);
-  SetPlayerNameLookup(SmallControlsNames);
+  const SmallControlsNameScope names;
   combo->SetPlayerCount(5);
   dlg->OnCreate();  // the dialog was created: the box fills itself
   ASSERT_EQ(combo->GetList()->GetCount(), 5u);
-  std::vector<std::string> items;
-  for (uint32_t i = 0; i < 5; ++i) items.push_back(combo->GetList()->GetItem(i)->text);
-  EXPECT_EQ(items, (std::vector<std::string>{"Ann", "Bob", "Player 3", "Player 4", "Eve"}));
+  const std::vector<std::string> firstFive = {"Ann", "Bob", "Player 3", "Player 4", "Eve"};
+  EXPECT_EQ(SmallControlsTexts(*combo->GetList()), firstFive);
   EXPECT_EQ(combo->GetCurSel(), 0);
   // The explicit length is needed because the literal contains zero bytes: 4 + 4 + 9 + 9 + 4 = 30.
   EXPECT_EQ(combo->NameStore(), std::string("Ann\0Bob\0Player 3\0Player 4\0Eve\0", 30));
@@ -145,7 +164,16 @@
   // Players 5 to 15 add 11 names of 300 characters and a zero each. The first five still take 30
   // bytes, which shows that Fill replaces the old names instead of appending to them.
   EXPECT_EQ(combo->NameStore().size(), 30u + 11 * 301);
-  SetPlayerNameLookup(nullptr);
+  // The size alone would not notice items that still point at the store from before it grew.
+  std::vector<std::string> allSixteen = firstFive;
+  allSixteen.resize(16, std::string(300, 'x'));
+  EXPECT_EQ(SmallControlsTexts(*combo->GetList()), allSixteen);
+  EXPECT_EQ(combo->GetCurSel(), 0);
+  // Back to five players: no long name stays behind, neither in the list nor in the store.
+  combo->SetPlayerCount(5);
+  combo->Fill(false);
+  EXPECT_EQ(SmallControlsTexts(*combo->GetList()), firstFive);
+  EXPECT_EQ(combo->NameStore().size(), 30u);
 }
 
 // ---- the combiner ----
